SegmentedControl loses track of the pressed segment when its segments change while a finger is down. Inserting a segment at or before the pressed one moves the press to a neighbour. Removing a different segment cancels a press it has nothing to do with. Disabling the pressed segment leaves it pressed. The press should stay with the segment it was on through insertions and removals, and end when that segment is removed or disabled. Otherwise the control can show the wrong segment as held. Selection behaviour and range errors must stay as they are.

The control keeps two indices into its segment list, `selected_` and `pressed_`. Any mutation that shifts the list has to shift both, because an index that stays put starts to name a different segment. The present code does this carefully for `selected_` only. `insertSegment` increments `selected_` when the new segment lands at or before it and does not touch `pressed_`. `removeSegmentAtIndex` adjusts `selected_` properly but resets `pressed_` to `kNoSegment` whichever segment was removed. `setEnabledForSegmentAtIndex` only stores the flag and asks for a redraw.

Take three segments with `selected_` at 1 and `pressed_` also at 1, and insert one at index 0. Today `selected_` becomes 2 and `pressed_` stays at 1, so the press now names what used to be segment 0. With the new code both become 2 and still name the same segment. An insertion at index 2 in the same situation changes neither index, before or after, because the new segment lands behind them.

Removal errs in the other direction. With `pressed_` at 0, removing segment 2 does not affect the position of segment 0, yet the press is dropped. The existing comment gives the reason: the index may now name another segment. That is true only for indices at or above the removed one, and those above it can be corrected by subtracting one, as already happens for `selected_`. Under the new code `pressed_` stays at 0 in this example. If it were 2 and segment 0 went away, it would become 1, and if the pressed segment itself were removed, it would become `kNoSegment`.

The simplest alternative is to reset `pressed_` on insertion as well, matching what removal does now. I prefer not to, since that would cancel a press for changes that do not concern it, and the control would look released while the finger is still down. The tracking code probably restores the press on the next finger movement, but a finger that is held still would get no such correction. Following the segment is also the rule that the file's opening comment already states for `selected_`, so one rule can cover both indices.

Since two indices now need the same arithmetic, I put it into two small functions in the anonymous namespace, `indexAfterInsertion` and `indexAfterRemoval`. Both test for `kNoSegment` before casting to `size_t`, because -1 would otherwise turn into a huge value and be shifted. For `selected_` they give exactly what the present branches give: unchanged below the position, one more at or after an insertion, one less after a removal, and `kNoSegment` when the removed segment was the selected one. Being free functions, they need nothing from the class declaration beyond the public `kNoSegment`.

Disabling needs its own rule, because no index moves. When `enabled` is false and the index equals `pressed_`, the press ends at once. Disabling some other segment leaves the press alone, and enabling a segment never starts one. The comparison comes after the `segment(forSegmentAtIndex)` call, so an index out of range still throws before `pressed_` is touched, and the cast to `int` sees only a valid index. The selection is deliberately left alone: a disabled segment may remain selected, as it can today.

One limit is worth keeping in mind. An insertion or removal can also change the layout, so the finger may end up over a different segment than the one it pressed. The mutation methods receive no touch position, so they cannot settle that. Keeping the press on its segment until the next tracking call, which should look up the segment under the finger again, is the sensible behaviour in between.

Tests should begin tracking on a segment, mutate the list without moving the finger, and check which segment is drawn as pressed. The useful cases are an insertion before the pressed segment, a removal before it, a removal after it, a removal of the segment itself, and disabling it. `removeSegmentAtIndex` with an index out of range must keep throwing `std::out_of_range`, which the tests already expect, and a press in progress should survive that failed call.

@@ -4,8 +4,8 @@
  * bounds among the segments and is shared by hit-testing and drawing, so both see the same layout.
  * sizeThatFits measures the content instead. The tracking methods move pressed_ with the finger
  * and, on lifting, set selected_ and send ValueChanged; a momentary control clears the selection
- * right after sending. Mutations keep selected_ on the same segment or at kNoSegment and mark the
- * control for redraw.
+ * right after sending. Mutations keep selected_ and pressed_ each on the same segment or at
+ * kNoSegment and mark the control for redraw.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -29,6 +29,21 @@
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 1;
 constexpr double kTitlePadding = 12;
+
+// The index that names the same segment once another one has been inserted at `position`.
+int indexAfterInsertion(int index, size_t position) {
+    // kNoSegment is negative, so it is tested before the cast to size_t.
+    if (index == SegmentedControl::kNoSegment || static_cast<size_t>(index) < position) return index;
+    return index + 1;
+}
+
+// The index that names the same segment once the one at `position` has been removed, or kNoSegment
+// when it was that segment.
+int indexAfterRemoval(int index, size_t position) {
+    if (index == SegmentedControl::kNoSegment || static_cast<size_t>(index) < position) return index;
+    if (static_cast<size_t>(index) == position) return SegmentedControl::kNoSegment;
+    return index - 1;
+}
 
 }  // namespace
 
@@ -63,8 +78,9 @@
     // An index past the end appends instead of throwing, unlike the accessors.
     index = std::min(index, segments_.size());
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    // The selection stays on the same segment.
-    if (selected_ != kNoSegment && static_cast<size_t>(selected_) >= index) ++selected_;
+    // The selection and a press in progress stay on the same segments.
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
@@ -80,12 +96,9 @@
     // This call is made only for its range check, which throws before anything is erased.
     segment(index);
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (selected_ == static_cast<int>(index))
-        selected_ = kNoSegment;
-    else if (selected_ > static_cast<int>(index))
-        --selected_;
-    // A press in progress is dropped, because its index may now name another segment.
-    pressed_ = kNoSegment;
+    // The selection and a press in progress are dropped only when their own segment is removed.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     setNeedsDisplay();
 }
 
@@ -117,6 +130,9 @@
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, size_t forSegmentAtIndex) {
     segment(forSegmentAtIndex).enabled = enabled;
+    // A disabled segment cannot be pressed, so a press on it ends here, without waiting for the
+    // finger to move.
+    if (!enabled && pressed_ == static_cast<int>(forSegmentAtIndex)) pressed_ = kNoSegment;
     setNeedsDisplay();
 }
 
